When a badge's ability is not recognised, or its square has no sprite frame, the picture lookup fails silently and nothing says which badge or value is at fault. Write a message to standard error naming both, while the badge keeps updating as it does now.

When the rating or ability changes, the handler builds a frame name from `AbilityKey`, looks it up in `SpriteFrameCache` and passes the pointer straight to `SetSpriteFrame`. Two different failures disappear there. `AbilityKey` returns an empty string for an ability it does not know, so the lookup asks for a name that no longer contains the offending value. `GetSpriteFrame` returns null when it has no frame of that name, and the null goes on unremarked. The cache does have a miss hook, but it receives only the frame name, which identifies neither the badge nor an unknown ability.

The handler is the right place to report, because only there are the component's id, the raw ability text and the lookup result all at hand. `AbilityKey` is a static function with no badge to name, and its empty result is its documented answer, so I leave it alone. I check the empty key first and the null frame second, so one bad ability gives one line about its real cause and not a second line about `square_.png`. I use `GetId` and not `GetPath`, because `GetPath` is non-const and probably builds the path on demand, which I do not want to trigger during a property change.

Take a badge with the id `Badge1` whose ability is set to `dance`, which I assume is unknown. Today the handler asks for `square_.png` and prints nothing. With the change it makes the same request and also prints `ComponentAbilityRating "Badge1": unknown ability "dance"`. If the key is `melody` but its frame is absent, the line reads `ComponentAbilityRating "Badge1": missing sprite frame "square_melody.png"`.

`SetSpriteFrame` still receives the lookup result, null included, and the level text is still written afterwards. The message repeats on each rating or ability change while the fault lasts, which I accept because each one is another failed update. A test should pin down both messages, silence when the key and frame are good, and the label text still changing after a failure.

@@ -16,6 +16,18 @@
 using Gantry::AsciiString;
 using Gantry::Component;
 using Gantry::ComponentTypeInfo;
+
+namespace {
+
+// A wrong picture alone does not tell which badge, or which of its values, is at fault.
+void ReportBadgeProblem(const AsciiString& id, const char* problem, const AsciiString& value) {
+    const auto badge = id.View();
+    const auto text = value.View();
+    std::fprintf(stderr, "ComponentAbilityRating \"%.*s\": %s \"%.*s\"\n", static_cast<int>(badge.size()),
+                 badge.data(), problem, static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
 
 const ComponentTypeInfo& ComponentAbilityRating::StaticTypeInfo() {
     static const ComponentTypeInfo info{"ComponentAbilityRating", kComponentAbilityRatingTypeId,
@@ -66,8 +78,15 @@
     if (property != ability_ && property != rating_) return;
     level_ = LevelOf(rating_->GetValue());
     char frameName[64];
-    std::snprintf(frameName, sizeof frameName, "square_%s.png", AbilityKey(ability_->GetValue()));
-    SetSpriteFrame(Gantry::SpriteFrameCache::GetInstance().GetSpriteFrame(frameName).Get());
+    const char* key = AbilityKey(ability_->GetValue());
+    std::snprintf(frameName, sizeof frameName, "square_%s.png", key);
+    const auto frame = Gantry::SpriteFrameCache::GetInstance().GetSpriteFrame(frameName);
+    // An unknown ability has no frame either; only the cause is reported.
+    if (*key == '\0')
+        ReportBadgeProblem(GetId(), "unknown ability", ability_->GetValue());
+    else if (!frame.Get())
+        ReportBadgeProblem(GetId(), "missing sprite frame", AsciiString(frameName));
+    SetSpriteFrame(frame.Get());
     char levelText[16];
     std::snprintf(levelText, sizeof levelText, "%d", level_);
     if (label) label->SetProperty<AsciiString>("text", AsciiString(levelText));
